The user-folder tests check that a home named "josé" in Latin-1 is used without making a folder of another name beside it. They set up no case where a folder with the name Qt would misread, "jos" followed by U+FFFD, already stands there, possibly as another user's home. A start that mistook one for the other could read or overwrite someone else's memory. We want coverage for that neighbour when the home can be written, where its saved memory must be neither loaded nor changed, and when the home is read-only, where it must stay empty.

The fixture Latin1Home makes one folder, "jos\xe9", inside a temporary folder, and the first test ends by asserting that entriesOf(latin1.above) is exactly {"jos\xe9"}. That assertion catches a calculator that creates a folder under a mangled name. It says nothing about a calculator that finds such a folder already there, because in that test the list starts with the home alone.

The mangled name is predictable. Qt builds file names from bytes read as UTF-8, and the lone byte 0xE9 comes back as U+FFFD, so Qt turns "jos\xe9" into "jos\uFFFD". That is a perfectly legal name for a different folder. FolderNames documents that the two are told apart, but the end-to-end runs here do not put both on disk. When both exist, the failure changes character: instead of a stray folder, the result is a silent read of, or write into, somebody else's home.

I give Latin1Home the path of that second folder as lookalike, plus makeLookalike() to create it on demand. Creating it for every user of the fixture is the obvious shortcut, but it breaks the existing assertion that only "jos\xe9" stands in the parent folder, and that assertion is worth keeping exactly as it is. Making the neighbour optional leaves the present scenario intact. The lookalike needs no removal code of its own, since its name is valid UTF-8 and QTemporaryDir can delete it; RemovedBelow stays for the home alone.

The writable case needs the same cycle the first test already performs in its run lambda: start the child, type a number and Enter, wait until the preferences file shows that number in Y, send SIGTERM and expect a clean end. The lambda captures a single config, while the new case needs the cycle for two different homes. Copying its body is the alternative, but then two versions of the same waiting logic have to be kept in step. I therefore turn it into a function, savedByRun, that takes the configuration folder as a parameter. The first test keeps its two runs, with 42 and then 777, and the expectations in the body move over unchanged.

In the writable case the neighbour has to hold something recognisable. An empty folder would show a wrong write but not a wrong read. So the calculator first runs with HOME set to the lookalike and types 5, which leaves a genuine preferences file there, written by the program itself rather than by a hand-made fixture. I scope that HOME guard in a block so that it is restored before the second guard points HOME at the Latin-1 home.

The register that tells the two memories apart is Z. In the Latin-1 home nothing has been saved yet, so the run starts from a cold stack of zeros; typing 42 and Enter gives 42 in X and Y and 0 in Z. Had the start loaded the neighbour's memory, Y would have held 5 beforehand, and the same keys would leave that 5 in Z. Checking only Y is useless here, because savedByRun waits for Y to be 42 and both histories satisfy that. The first test relies on the same stack movement when it expects 42 in Z after 777.

For the write side I take configFiles of the neighbour's configuration folder after its own run has ended, and compare it with a second reading after the Latin-1 run. That helper returns file names with their bytes and leaves out the lock file, so a replaced preferences file or an extra file in that folder makes the maps differ. I also assert that the first reading is not empty, because two empty maps would compare equal and prove nothing. The comparison goes through EXPECT_TRUE with operator==, which avoids depending on how gtest prints a QMap of byte arrays.

The second case is a home in which nothing can be made. Falling back to the name Qt can spell is most tempting there, since the real folder refuses the write while the neighbour would accept it. I bind only the home read-only and leave the parent and the lookalike writable. If the parent were locked, the neighbour could not be written either, and the check would pass whatever the program did.

That test waits for the start's message and expects it to name the configuration folder with the byte written as \xE9, followed by the statement that it cannot be opened. After SIGTERM and a clean end, the lookalike must have no entries. entriesOf also returns an empty list for a folder that is missing, so I additionally check that the parent holds exactly "jos\xe9" and "jos\uFFFD". Their order is fixed by the byte sort: 0xE9 comes before 0xEF, the first byte of U+FFFD in UTF-8.

I keep the script of this case at a single {box}, with no number typed. Typing a number would bring in the question of where an unsavable memory goes at a SIGTERM, which is a separate matter. The start alone is probably enough to expose a wrong folder, since a running calculator holds a lock in its configuration folder and would have to make that folder first.

Read-only binding needs mount rights, so the second case skips when ReadOnlyFolder is not ready, with the reason in the skip text. The writable case needs no mount and therefore runs without those rights. Declaration order matters in the read-only test: locked comes after latin1, so the mount is released before the fixture removes the home.

No behaviour of the calculator is meant to change. Both cases should hold with the program as it stands, because FolderNames promises to reach such a home through a descriptor, and to give an unreachable one a name under which nothing is read or made. What they pin down is that this promise still holds when the wrong folder really exists.

@@ -56,8 +56,27 @@
     QByteArray above = QFile::encodeName(dir.path());
     QByteArray home = above + "/jos\xe9";
     bool made = dir.isValid() && ::mkdir(home.constData(), 0700) == 0;
+    // The name Qt makes of the home's, U+FFFD in place of the byte that is no
+    // UTF-8: another folder, there only when a test makes it.
+    QString lookalike = dir.path() + QStringLiteral("/jos\uFFFD");
+    bool makeLookalike() const {
+        return ::mkdir(QFile::encodeName(lookalike).constData(), 0700) == 0;
+    }
     RemovedBelow removed{home};
 };
+
+// Starts the calculator under the HOME now set, types a number and Enter, and
+// ends it: the machine saved in config once its Y register holds y.
+std::unique_ptr<TestMachine> savedByRun(const QString& config, const QString& typed, double y) {
+    ChildApp app(QString(), typed + QLatin1Char('\r'));
+    EXPECT_TRUE(app.typed()) << app.errors().toStdString();
+    auto saved = savedMachineOnce(config, [y](const TestMachine& t) {
+        return Cell::value(t.machine->calc.Stack[VarsCalculator::Y]) == y;
+    });
+    EXPECT_TRUE(app.signal(SIGTERM));
+    EXPECT_TRUE(app.endsWithin()) << app.errors().toStdString();
+    return saved;
+}
 
 bool isFile(const QByteArray& path) {
     struct stat st {};
@@ -88,18 +107,8 @@
     ASSERT_TRUE(TapeFile::save(before, tapePath, true));
 
     const HomeFolderGuard homeVariable("HOME", home);
-    const auto run = [&config](const QString& typed, double y) {
-        ChildApp app(QString(), typed + QLatin1Char('\r'));
-        EXPECT_TRUE(app.typed()) << app.errors().toStdString();
-        auto saved = savedMachineOnce(config, [y](const TestMachine& t) {
-            return Cell::value(t.machine->calc.Stack[VarsCalculator::Y]) == y;
-        });
-        EXPECT_TRUE(app.signal(SIGTERM));
-        EXPECT_TRUE(app.endsWithin()) << app.errors().toStdString();
-        return saved;
-    };
-    ASSERT_TRUE(run(QStringLiteral("42"), 42.0));
-    const auto saved = run(QStringLiteral("777"), 777.0);
+    ASSERT_TRUE(savedByRun(config, QStringLiteral("42"), 42.0));
+    const auto saved = savedByRun(config, QStringLiteral("777"), 777.0);
     ASSERT_TRUE(saved);
     EXPECT_EQ(Cell::value((**saved).calc.Stack[VarsCalculator::Z]), 42.0);
     TapeModel tape;
@@ -108,6 +117,31 @@
     EXPECT_EQ(tape.rows().front().left, QStringLiteral("FROM BEFORE"));
     EXPECT_TRUE(isFile(home + "/.cache/TVK Software/ZTK/Face.cache"));
     EXPECT_EQ(entriesOf(latin1.above), QList<QByteArray>{"jos\xe9"});
+}
+
+// Beside the home stands a folder of the very name Qt makes of the home's
+// ("jos" and U+FFFD), the home of another user with a memory of its own: a
+// start in the home neither reads that memory nor writes over it.
+TEST(UserFolders, AHomeIsToldApartFromTheFolderQtWouldTakeForIt) {
+    const Latin1Home latin1;
+    ASSERT_TRUE(latin1.made);
+    ASSERT_TRUE(latin1.makeLookalike());
+    const QString otherConfig = latin1.lookalike + QStringLiteral("/.config");
+    {
+        const HomeFolderGuard otherHome("HOME", latin1.lookalike);
+        ASSERT_TRUE(savedByRun(otherConfig, QStringLiteral("5"), 5.0));
+    }
+    const auto others = configFiles(otherConfig);
+    ASSERT_FALSE(others.isEmpty());
+
+    const QString config = FolderNames::reach(latin1.home + "/.config");
+    ASSERT_FALSE(config.isEmpty());
+    const HomeFolderGuard homeVariable("HOME", latin1.home);
+    const auto saved = savedByRun(config, QStringLiteral("42"), 42.0);
+    ASSERT_TRUE(saved);
+    // The other memory, had it been read, would have left its 5 here.
+    EXPECT_EQ(Cell::value((**saved).calc.Stack[VarsCalculator::Z]), 0.0);
+    EXPECT_TRUE(configFiles(otherConfig) == others);
 }
 
 // A home whose name is not UTF-8 and that cannot be made (its folder is
@@ -132,6 +166,29 @@
         << app.out.data();
     ASSERT_TRUE(app.signal(SIGTERM));
     EXPECT_TRUE(app.endsWithin()) << app.errors().toStdString();
+}
+
+// The same folder beside a home in which nothing can be made: the start names
+// the home's own configuration folder, and makes nothing in the other one,
+// which could be written.
+TEST(UserFolders, AHomeThatCannotBeWrittenLeavesTheFolderQtWouldTakeForItEmpty) {
+    const Latin1Home latin1;
+    ASSERT_TRUE(latin1.made);
+    ASSERT_TRUE(latin1.makeLookalike());
+    const ReadOnlyFolder locked(latin1.home);
+    if (!locked.ready()) GTEST_SKIP() << "no read-only folder here: " << locked.error();
+    const HomeFolderGuard homeVariable("HOME", latin1.home);
+    ChildApp app(QString(), QStringLiteral("{box}"));
+    ASSERT_TRUE(app.typed()) << app.errors().toStdString();
+    EXPECT_TRUE(app.out.contains(("box: Your configuration folder | " + latin1.dir.path() +
+                                  "/jos\\xE9/.config | has a name that is not UTF-8, and it "
+                                  "cannot be opened")
+                                     .toUtf8()))
+        << app.out.data();
+    ASSERT_TRUE(app.signal(SIGTERM));
+    EXPECT_TRUE(app.endsWithin()) << app.errors().toStdString();
+    EXPECT_TRUE(entriesOf(QFile::encodeName(latin1.lookalike)).isEmpty());
+    EXPECT_EQ(entriesOf(latin1.above), (QList<QByteArray>{"jos\xe9", "jos\uFFFD"}));
 }
 
 namespace {
